The file dialog can be made larger by its window frame, but that gains the user nothing. The list, the name or path line, the status lines, the buttons and the filer's menu bar all stay where they were first placed, and the extra area is blank. Long file names and folders with many entries are no easier to read. Please make the contents use the extra room when the dialog is enlarged, in all five modes. At the size the dialog opens with, and at anything smaller, the layout must stay as it is now.

The dialog is laid out once, in its constructor, and nothing touches the layout afterwards. The comment at the top of the source says so directly: every child gets fixed pixel geometry derived from dialogWidth and dialogHeight. The constructor ends by taking childrenRect() and calling resize() with the far corner of that rectangle, so the opening size matches the children exactly.

That resize() is an ordinary one. It sets neither a fixed size nor a maximum, so a window manager that offers a resizable frame lets the user drag the dialog larger. No layout is involved, so Qt has no reason to move any child. The dialog's background simply shows to the right of the children and below them.

A concrete case makes this plain. Take a dialog built at 214 by 256 with the short button labels. textButton is created at x 118 and y dh - 26, 18 wide and 26 high, which puts it at (118, 230). If the user enlarges the dialog to 400 by 500, textButton is still at (118, 230) today, with 244 rows of empty window below it. The filer's menu bar behaves the same way: it is given dialogWidth as its width, so it stops at the old right edge.

The obvious Qt answer is to put everything into a QGridLayout. I decide against it, because a layout would take over the initial placement as well. The pixel positions are deliberate, and the short buttons sit 20 pixels apart at 78, 98 and 118. A layout would replace those numbers with size hints and spacings that depend on the style, and the opening appearance would change. The request rules that out.

The other natural route is to override resizeEvent in FileDialog and keep the built rectangles in members. That needs new declarations in the class, and this behaviour can live entirely beside the code that places the children. A small QObject in the anonymous namespace can hold the state and watch the dialog as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. I call it AnchorFilter and make it a child of the dialog, which then deletes it.

For the rule itself I use Qt::Edges, with the meaning that anchors usually have. A child anchored to one of two opposite edges keeps its distance to that edge and moves with it. A child anchored to both stretches between them. This gives one formula for every child: the left side shifts by the extra width unless the left edge is anchored, and the right side shifts by it only if the right edge is anchored. The vertical direction works the same way with top and bottom.

The assignments follow from what each child is for. The list is anchored to all four edges, because it is what the user wants to see more of. The name field spans the width and stays at the bottom, while the path line and both status lines span the width and stay at the top. topButton, dateButton and cancelButton go with the lower right corner. okButton, mntButton, homeButton and textButton go with the lower left corner. The menu bar spans the top.

The menu bar is created in buildFileMenu and the rest in placeChildren, so the anchors have to be recorded in two functions and collected later. I store them on each widget as a dynamic property and let AnchorFilter gather the direct children that carry it. The File menu is also created with the dialog as its parent, but it is a popup without the property, so it is left alone. Several pointers, such as nameEdit and pathEdit, stay null in the modes that do not use them, so the anchor helper ignores a null child and the assignments need no branching by mode.

The point at which the filter is created matters. It records the dialog's size and each child's rectangle as the reference for everything that follows, so it has to be created after the last child is placed and after the final resize() in the constructor. Creating it any earlier would record a size that the dialog never opens with, and every later offset would be wrong by the difference.

I always compute from the recorded rectangles and never from the current ones. If each resize event adjusted the geometry left by the previous one, the clamp at the built size would leave the children out of place after a few drags back and forth. With absolute references, returning to 214 by 256 restores each anchored child to the rectangle it had when the filter was created.

Shrinking deserves a deliberate decision. Today a dialog that is made too small just clips its children, and I keep that. The extra size is clamped to zero in each direction separately, so no child is squeezed or pushed over another. The directions are independent: at 600 by 200, the same dialog has 386 extra columns and no extra rows, so it spreads sideways and is clipped at the bottom as it is now. A minimum size would be an alternative, but it would refuse sizes that are accepted at present.

I also want the opening state untouched in a strict sense. A hidden widget gets its resize event when it is shown, so the filter sees one event with the built size before the user has done anything. It compares the extra size with the one it applied last, which starts at 0 by 0, and returns without calling setGeometry when they are equal. The filter passes the event on in every case, so the dialog's own handling still runs.

With the new behaviour, the 400 by 500 example has 186 extra columns and 244 extra rows. textButton is anchored to the left and bottom edges, so it moves to (118, 474) and keeps its size of 18 by 26. The menu bar of a filer with the same growth keeps its origin and height and becomes 186 pixels wider. The list gains the full 186 by 244, which is the purpose of the whole change.

A test should show the dialog before it resizes it, because the resize event of a hidden widget is deferred. For each mode it should record the children's geometry at the opening size, enlarge the dialog, and check that the list grows by the exact difference while okButton only moves down and cancelButton moves both ways. It should then return to the opening size and expect the recorded rectangles again, and finally go below that size and expect no movement. The comment at the top also has to mention the anchoring, since fixed geometry now describes only the starting point.

@@ -1,9 +1,10 @@
 /*
  * Builds the file dialog's widgets for each of the five modes. The constructor clamps the mode,
  * takes its size from the owner, places the list, fields and buttons, adds the filer's File menu
- * and binds the jump keys, then lists "~/" and shrinks to fit its children. Every child gets fixed
- * pixel geometry derived from dialogWidth and dialogHeight, which placeChildren computes before it
- * creates anything. Taps, double taps and Return in the list all lead to changeList. A double tap
+ * and binds the jump keys, then lists "~/" and shrinks to fit its children. Every child starts with
+ * fixed pixel geometry derived from dialogWidth and dialogHeight, which placeChildren computes before
+ * it creates anything. When the dialog is enlarged past its built size, the children follow the edges
+ * they are anchored to. Taps, double taps and Return in the list all lead to changeList. A double tap
  * only counts when the first tap left the listing as it was.
  */
 #include "filedialog.h"
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 // The folder that cd_text, Ctrl+T and Shift+T list. listStart also falls back to it when its own
 // start folder cannot be read.
@@ -54,6 +58,71 @@
     b->setFont(font);
     return b;
 }
+
+// The dynamic property that keeps a child's Qt::Edges, as an int, until AnchorFilter collects them.
+constexpr char anchorProperty[] = "anchorEdges";
+
+// A child anchored to one of two opposite edges moves with that edge. Anchored to both, it stretches
+// between them. Children that the mode does not have are null and are skipped.
+void anchor(QWidget* child, Qt::Edges edges)
+{
+    if (child)
+        child->setProperty(anchorProperty, int(edges));
+}
+
+// Moves and stretches the anchored children when the dialog is larger than it was built. The size and
+// the geometry found at construction are the reference, so going back to that size restores them.
+class AnchorFilter : public QObject
+{
+public:
+    explicit AnchorFilter(QWidget* dialog) : QObject(dialog), builtSize(dialog->size())
+    {
+        const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant edges = child->property(anchorProperty);
+            if (edges.isValid())
+                anchored.append(Anchored{child, child->geometry(), Qt::Edges(edges.toInt())});
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget* child;
+        QRect built;
+        Qt::Edges edges;
+    };
+
+    void follow(const QSize& size)
+    {
+        // Below the built size the children stay where they are and the window clips them.
+        const QSize extra = (size - builtSize).expandedTo(QSize(0, 0));
+        if (extra == applied)
+            return;
+        applied = extra;
+        const int dx = extra.width();
+        const int dy = extra.height();
+        for (const Anchored& a : anchored) {
+            const int left = a.edges.testFlag(Qt::LeftEdge) ? 0 : dx;
+            const int top = a.edges.testFlag(Qt::TopEdge) ? 0 : dy;
+            const int right = a.edges.testFlag(Qt::RightEdge) ? dx : 0;
+            const int bottom = a.edges.testFlag(Qt::BottomEdge) ? dy : 0;
+            a.child->setGeometry(a.built.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize builtSize;
+    QSize applied{0, 0};
+    QList<Anchored> anchored;
+};
 } // namespace
 
 // The mode is clamped before anything indexes modeTexts or the palette table with it. A mode of 7
@@ -90,6 +159,8 @@
     // Sizes the dialog from its origin to the farthest child edge.
     const QRect covered = childrenRect();
     resize(covered.right() + 1, covered.bottom() + 1);
+    // Takes the present size and geometry as its reference, so it has to come last. The dialog owns it.
+    new AnchorFilter(this);
 }
 
 // Copy and move dialogs take "large" from their filer and fill the owner less 30 by 40 pixels.
@@ -202,6 +273,22 @@
         homeButton = button(this, "h", 98, dh - 26, 18, 26);
         textButton = button(this, "t", 118, dh - 26, 18, 26);
     }
+    // The list takes all the extra room of an enlarged dialog. The lines above it widen, the name
+    // field widens at the bottom, and the buttons keep to their lower corner.
+    const Qt::Edges across = Qt::LeftEdge | Qt::RightEdge;
+    anchor(listBox, across | Qt::TopEdge | Qt::BottomEdge);
+    anchor(pathEdit, across | Qt::TopEdge);
+    anchor(statusBar, across | Qt::TopEdge);
+    anchor(statusBar2, across | Qt::TopEdge);
+    anchor(nameEdit, across | Qt::BottomEdge);
+    anchor(topButton, Qt::RightEdge | Qt::BottomEdge);
+    anchor(dateButton, Qt::RightEdge | Qt::BottomEdge);
+    anchor(okButton, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(mntButton, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(homeButton, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(textButton, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(cancelButton, Qt::RightEdge | Qt::BottomEdge);
+
     connect(okButton, &QPushButton::clicked, this, &FileDialog::fileSelected);
     connect(cancelButton, &QPushButton::clicked, this, &FileDialog::reject);
     connect(mntButton, &QPushButton::clicked, this, &FileDialog::cd_mnt);
@@ -233,8 +320,10 @@
     fileMenu->addSeparator();
     add("Help(&H)", Qt::Key_unknown, &FileDialog::help_menu);
     menuBar->addMenu(fileMenu);
-    // Spans the width computed in placeChildren, so this must run after it.
+    // Spans the width computed in placeChildren, so this must run after it. The anchors keep it
+    // spanning an enlarged dialog.
     menuBar->setGeometry(0, 0, dialogWidth, menuBar->sizeHint().height());
+    anchor(menuBar, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 }
 
 // Plain Backspace goes up a folder only where no name field needs it for editing. Ctrl+ and
